The phone column of the customers table shows one number per customer. When a customer has a mobile number and a telephone number, the table shows and uses just the mobile number, so the landline can only be found by opening the editor. For a customer with two different numbers, hovering the phone cell should name both, and a context menu on the cell should let the user pick either one. Picking a number should do what a click on the cell does with the shown number. The normal click, and cells with a single number, should stay as they are.

In cells() the phone value is a single string: customer.mobile when it is not empty, otherwise customer.telephone. That string goes into contactCell, which uses it as the cell's text, as the button's link text and as the value that the click passes to tapContact. When both fields are filled, nothing in the phone cell mentions customer.telephone.

Take a customer with mobile "0170 1234567" and telephone "030 9876543". Today phone is "0170 1234567", the button shows it, and a click calls tapContact with "tel" and that value. The landline "030 9876543" is part of the record that cells() has just copied, yet the row gives no hint that it exists. Someone who needs the landline has to leave the list for it.

The preference for the mobile number is sensible as a default, so I keep the expression for phone as it is. What is missing is a second way to act on the cell. I add a context menu with one entry per number, and I set the cell's toolTip so that the user learns about the second number before opening the menu.

I consider two alternatives. A second phone column would mean moving dataColumns, columnWidth, columnHidePriority and cells() together, and it would take width from a table that already has to hide columns. Opening a menu on the ordinary click would add a step for every customer with two numbers and would change what a click does today. A context menu leaves the click alone and costs no space.

The numbers to offer come from a small helper, customersNumberChoice. It returns the mobile number and then the telephone number, labelled "Mobil" and "Telefon", or an empty list when there is nothing to choose. The list is empty if the mobile number is empty, because the cell then already shows the telephone number. It is also empty if the telephone field contains nothing that can be dialled.

People sometimes enter the same number in both fields with different spacing. A plain string comparison would then offer two entries that dial the same line. So I compare only the digits and plus signs of each value. With mobile "0170 1234567" and telephone "0170-1234567", both reduce to "01701234567" and no menu is offered. A number written once as "+49170…" and once as "0170…" still counts as two. That is harmless, because both entries work, and guessing country prefixes does not belong in a table cell.

For the first example customer, the new list has two entries and the cell's toolTip becomes "Mobil: 0170 1234567" and "Telefon: 030 9876543" on two lines. The button still shows "0170 1234567" and a click still uses it. Picking the second entry calls tapContact with "tel" and "030 9876543". The number is passed on exactly as it was entered, because the reduced form serves only the comparison.

Reuse of buttons is the part that needs the most care. The table keeps the widgets of a page it leaves and hands them to cells with the same reuseKey through rebind. A menu set only when the button is built would stay with the previous customer's numbers. I therefore set the menu inside bind, next to the link text and the click action, so that a new button and a reused one go through the same code.

Within bind, the old handler must go before a new one is connected, otherwise a reused button would open two menus. setCustomersNumberMenu first disconnects customContextMenuRequested from everything, then sets the context menu policy, and connects only when there are numbers. A button that moves from a customer with two numbers to one with a single number goes back to Qt::DefaultContextMenu, so a right click there is no longer handled by the button. The reuse key can stay unchanged, because rebind sets everything that differs between two such buttons.

The email cell uses the same contactCell lambda. Its call does not pass a list of numbers, so the new parameter falls back to an empty one. Its toolTip stays empty and its button keeps the default policy.

The click and the menu should behave identically, so both go through one closure, tap, which holds the guarded pointer to the screen and the scheme. It checks self before calling tapContact, as the click handler does now. The closures in the menu own copies of their values. If the records are reloaded while a menu is open, an entry still acts on the number it displays. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes away when it closes, or earlier if the button is destroyed.

Two details of the texts matter. A QMenu reads "&" in an entry as the mark of a keyboard mnemonic, so a free-text number containing one would be displayed wrongly. I double the character in the menu text only, and the value passed to tapContact is untouched. In addition, CellLinkButton has a tool tip of its own when it shortens its text, and in a very narrow column that one probably appears instead of the cell's. The menu still offers both numbers there.

On the narrow layout the menu entries open the link where the click would, because tapContact makes that decision for both. How a long press reaches a context menu depends on the platform, so that still has to be checked on a touch device. The context menu key of a keyboard works through the same signal as the right mouse button.

A test should build a customer with the two different numbers, check that the button text is still the mobile number, and check both lines of the cell's toolTip. It should then emit customContextMenuRequested on phoneCellButton, find the phoneNumberMenu child, trigger the second entry and expect the landline on the clipboard. Further cases should cover a customer with one number, a customer with the same number in two spellings, and rebind from a customer with two numbers to one with a single number. In each of these the policy should be Qt::DefaultContextMenu at the end. It is also worth rebinding between two customers who both have two numbers, and expecting exactly one menu with the second customer's entries.

@@ -3,8 +3,9 @@
  * Each record becomes a row in cells(), whose order is shared with dataColumns, columnWidth and
  * columnHidePriority: a column moved in one has to move in all four. Searches and the two filter
  * buttons only send LoadCustomer to the holder; the button colours follow in stateArrived from the
- * state it holds. Clicks inside a row lead to tapContact, openJob or the editor. The closures in a
- * cell can run long after cells() has returned, so they own copies of their values.
+ * state it holds. Clicks inside a row lead to tapContact, openJob or the editor. For a customer with
+ * two numbers the phone cell also has a context menu, whose entries lead to tapContact as well. The
+ * closures in a cell can run long after cells() has returned, so they own copies of their values.
  */
 #include "features/customers/screens/customers_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +64,65 @@
     const QPixmap pixmap = kitPixmap(icon, themeColors().onSurface, 22, painter->device()->devicePixelRatioF());
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, QSize(22, 22), rect),
                         pixmap);
+}
+
+// One of a customer's numbers as the phone cell offers it: its kind and the number as entered.
+struct CustomersNumber {
+    QString label;
+    QString value;
+};
+
+QString customersNumberText(const CustomersNumber &number)
+{
+    return number.label + QStringLiteral(": ") + number.value;
+}
+
+// What of an entered number is dialled: "0170 12-34" and "01701234" are the same number.
+QString customersDialledPart(const QString &number)
+{
+    QString dialled;
+    for (const QChar character : number) {
+        if (character.isDigit() || character == u'+')
+            dialled += character;
+    }
+    return dialled;
+}
+
+// The numbers the phone cell offers for choice, the one it shows first. Empty when there is nothing
+// to choose: a number is missing, or both fields hold the same one.
+QList<CustomersNumber> customersNumberChoice(const Customer &customer)
+{
+    const QString telephone = customersDialledPart(customer.telephone);
+    if (customer.mobile.isEmpty() || telephone.isEmpty() || telephone == customersDialledPart(customer.mobile))
+        return {};
+    return {CustomersNumber{.label = QStringLiteral("Mobil"), .value = customer.mobile},
+            CustomersNumber{.label = QStringLiteral("Telefon"), .value = customer.telephone}};
+}
+
+// Gives a cell's button a context menu of `numbers` in place of the one it had before; without
+// numbers it has none. `choose` receives the number picked.
+void setCustomersNumberMenu(QWidget *button, const QList<CustomersNumber> &numbers,
+                            const std::function<void(const QString &number)> &choose)
+{
+    // A reused button still has the handler of the customer it showed before.
+    QObject::disconnect(button, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    button->setContextMenuPolicy(numbers.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+    if (numbers.isEmpty())
+        return;
+    const auto openMenu = [button, numbers, choose](const QPoint &position) {
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("phoneNumberMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CustomersNumber &number : numbers) {
+            // A single "&" would be read as the mark of a mnemonic.
+            QString text = customersNumberText(number);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                             [choose, value = number.value] { choose(value); });
+        }
+        menu->popup(button->mapToGlobal(position));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, openMenu);
 }
 
 // The parent badge as its label shows it under its style sheet: a filled circle with the count in
@@ -194,6 +255,8 @@
     // The mobile number wins over the telephone number; with neither, phone is empty and its cell
     // gets no button.
     const QString phone = !customer.mobile.isEmpty() ? customer.mobile : customer.telephone;
+    // Both numbers where they differ, so that the one not shown can be reached from the cell too.
+    const QList<CustomersNumber> numbers = customersNumberChoice(customer);
     const QString email = customer.email;
 
     QList<TableCell> row;
@@ -244,7 +307,8 @@
     // before use. It is const because cells() is; the const_cast gives back the access that the
     // non-const handlers need.
     QPointer<const CustomersScreen> self(this);
-    const auto contactCell = [&](const QString &value, const QString &scheme, const QString &name) {
+    const auto contactCell = [&](const QString &value, const QString &scheme, const QString &name,
+                                 const QList<CustomersNumber> &choice = {}) {
         TableCell cell{.text = value};
         // An empty value stays a plain text cell, with no button and no reuse key.
         if (value.isEmpty())
@@ -252,16 +316,23 @@
         if (mobile)
             cell.foreground = QColor(Qt::blue);
         cell.alignment = Qt::AlignVCenter;
-        // Serves a new button and a reused one alike. Text and click action are both set, or a
-        // reused button could still open the previous customer's contact. The cast relies on the
-        // reuse key below, which goes only to cells that build a CellLinkButton.
-        const auto bind = [self, value, scheme](QWidget *widget) {
+        // The tool tip names what the context menu offers; without a choice it stays empty.
+        QStringList offered;
+        for (const CustomersNumber &number : choice)
+            offered << customersNumberText(number);
+        cell.toolTip = offered.join(QStringLiteral("\n"));
+        // Serves a new button and a reused one alike. Text, click action and context menu are all
+        // set, or a reused button could still open the previous customer's contact. The cast relies
+        // on the reuse key below, which goes only to cells that build a CellLinkButton.
+        const auto bind = [self, value, scheme, choice](QWidget *widget) {
             auto *button = static_cast<CellLinkButton *>(widget);
+            const auto tap = [self, scheme](const QString &chosen) {
+                if (self)
+                    const_cast<CustomersScreen *>(self.data())->tapContact(scheme, chosen);
+            };
             button->setLinkText(value);
-            setClickAction(button, [self, scheme, value] {
-                if (self)
-                    const_cast<CustomersScreen *>(self.data())->tapContact(scheme, value);
-            });
+            setClickAction(button, [tap, value] { tap(value); });
+            setCustomersNumberMenu(button, choice, tap);
         };
         cell.widget = [name, mobile, bind](QWidget *parent) -> QWidget * {
             auto *button = new CellLinkButton(
@@ -278,7 +349,7 @@
         return cell;
     };
     row << contactCell(email, QStringLiteral("mailto"), QStringLiteral("emailCellButton"));
-    row << contactCell(phone, QStringLiteral("tel"), QStringLiteral("phoneCellButton"));
+    row << contactCell(phone, QStringLiteral("tel"), QStringLiteral("phoneCellButton"), numbers);
 
     // The whole customer is copied in, so the job opens for the customer the row showed even if
     // the records have been reloaded since.
